A device clock whose `next` lies below zero is run one addition at a time until it reaches zero, while from zero on whole stretches of equal steps are crossed at once. A clock at -65536 with a step of 1/128 therefore takes 8,388,608 rounds of the loop just to reach zero, and that run leaves no readings for later conversions to start from. Make the part of the run below zero as cheap as the part above it, with readings recorded there too. The times and step counts must stay exactly those of repeated addition.

The loop in `walk` has a fast path and a slow path. The slow path sets `time = after` and continues, which is one addition per round. The fast path crosses a whole stretch of equal additions in one multiplication and, when `marks` is given, records where that stretch begins. The condition between them starts with `!(time >= 0.0)`, so any time below zero takes the slow path, whatever the step length or the distance still to go.

`DeviceStepClock` puts no bound on `next`, and the explicit test shows that the loop expects negative times. I do not know whether the game sets such a clock in ordinary play. If it does, the cost is out of proportion to the work. From -65536 with a step of 0.0078125, the loop runs 8,388,608 times before it reaches zero, and because `marks->push_back` sits on the fast path, nothing is recorded on the way.

The missing readings matter as much as the first run. `DeviceStepCounter` exists so that many conversions share one walk and each starts from the nearest recorded point. The code that builds the quiet states converts `node.until` and each `queued.due` with the same counter. Without readings below zero, each conversion that lands there has to repeat the additions from the start of the clock.

Simply dropping the sign test would be wrong. The branch that picks the exponent asks for `time >= DBL_MIN`, so a negative time falls into the `else` meant for zero and the subnormals and gets `DBL_MIN_EXP`. The unit would then be the smallest subnormal, and `after / unit` would be a huge negative number cast to `uint64_t`. The grid has to be worked out properly for negative times first.

The argument for equal additions does carry over. Doubles between -2^e and -2^(e-1) are all multiples of one unit, just like their positive counterparts, so `time + stepLength` rounds to the same grid and each step adds the same amount. What differs is where the grid ends. A rising clock at or above zero meets the larger power of two, where the unit doubles. Below zero it meets the smaller power in size, where the unit halves.

So I put that knowledge into a small `Grid` with the unit, the end the clock is heading for, and that end counted in units, and let `gridAt` fill it in. The loop then needs only `twice < grid.end` in place of the sign test and the comparison with `top`. I prefer this to a second loop for negative times, because the tie handling, the estimate towards `until` and its correction would otherwise exist twice and could drift apart.

The alternative of mirroring the clock, running it down from `-time` and negating the results, does not appeal to me either. It would turn the comparisons with `until` around and still need a different end for the grid. Keeping the sign and switching `first` and `each` to `int64_t` is enough, since a double on its grid is at most 2^53 units from zero.

`endUnits` is stored separately instead of being computed as `end / unit`. In the topmost binade above zero, `std::ldexp(1.0, exponent)` is infinite, and casting the quotient to an integer would be undefined. The present lines avoid this with the constant `gridTop`, and I keep that property: the count is 2^53 for times at or above zero and -2^52 for negative times outside the lowest grid.

The lowest grid needs its own case. The subnormals and the lowest normal binade share one unit, so below zero that grid runs all the way up to zero, and I end it there. Letting it continue through zero to the first positive power would be true to the spacing, but a stretch could then span more than 2^53 units, and the product in `at` might no longer be exact. Stopping at zero keeps the span within 53 bits at the price of one or two single steps.

A small clock shows the difference. With `next` at -8 and a step of 0.25, the present loop makes 32 rounds to reach zero. With the new lines, the step from -8 is single because the grid of -8 ends at -8 itself. From -7.75 the grid ends at -4, `after` is -7.5 at step 2, and 13 more equal steps lead to -4.25 at step 15. Two single steps then cross -4 and reach -3.75. The whole run to zero takes 13 rounds, it still arrives at step 32, and it records readings at -7.5, -3.5 and -1.5.

Stopping at a target inside such a stretch works as well. For `until` at -5 on the same clock, the estimate from -7.5 is 10 steps. `at(10)` is -5 and `at(9)` is -5.25, so the correction loops leave it alone and the count is 12, which is what one addition at a time gives. The bound `onGrid` cannot come out negative, because `twice < grid.end` already guarantees room for at least one more step.

Ties need a close look on this side too. At -9007199254740991 the unit is 1, and a step of 1.5 lands exactly halfway. The first addition gives -9007199254740990, which adds 1, and the next gives -9007199254740988, which adds 2. Since `increment` is `twice - after` and not `after - time`, the stretch uses the settled value of 2. A large negative time that a step cannot move is caught before any of this, because `after == time` returns with `never` set.

A test should compare both conversions with a plain loop of additions for clocks that start below zero. It should use steps such as 0.01 that are not exact in binary, targets before, at and after zero, and the tie above. A start exactly on a power of two and a start among the negative subnormals cover the ends of the grids. For times at or above zero, the unit, the end and the room in a stretch have the same values as before, so existing expectations there should hold unchanged.

@@ -9,6 +9,38 @@
 namespace {
 
 using Reading = DeviceStepCounter::Reading;
+
+// The grid a time lies on: the doubles around it that are all multiples of
+// one unit, up to where a rising clock leaves them.
+struct Grid {
+    double unit;
+    // Where a rising clock leaves the grid. From zero up this is the next
+    // larger power of two, where the unit doubles; below zero it is the next
+    // power toward zero, where the unit halves.
+    double end;
+    // The same counted in units, which is finite even where `end` is past the
+    // largest double.
+    int64_t endUnits;
+};
+
+Grid gridAt(double time) {
+    constexpr int64_t powerUnits = int64_t{1} << DBL_MANT_DIG;
+    // Zero and the subnormals share the grid of the lowest normal binade.
+    int exponent = DBL_MIN_EXP;
+    if (std::abs(time) >= DBL_MIN) {
+        std::frexp(time, &exponent);
+    }
+    const double unit = std::ldexp(1.0, exponent - DBL_MANT_DIG);
+    if (time >= 0.0) {
+        return {unit, std::ldexp(1.0, exponent), powerUnits};
+    }
+    if (exponent == DBL_MIN_EXP) {
+        // The unit stays the same through zero, but a stretch that ended
+        // beyond it could span more units than a double counts exactly.
+        return {unit, 0.0, 0};
+    }
+    return {unit, -std::ldexp(1.0, exponent - 1), -powerUnits / 2};
+}
 
 struct Walked {
     Reading reading;
@@ -22,16 +54,19 @@
 // reaches `until` if that comes sooner. `marks`, where given, gets the
 // reading at the start of each stretch of equal additions.
 //
-// Between two powers of two every double is a multiple of one unit, so while
-// a sum stays below the next power a step rounds `time + stepLength` to that
+// Between two powers of two, on either side of zero, every double is a
+// multiple of one unit, so while a sum stays short of the end of the grid
+// (see `Grid`) a step rounds `time + stepLength` to that
 // grid: `time` is on it already, so the step adds `stepLength` rounded to a
 // multiple of the unit, the same for every step. The only exception is a
 // length exactly halfway between two multiples, where the tie goes to the
 // even multiple and so depends on `time`; after one such step `time` is even
 // and every later step adds the same again. Each stretch of equal additions
 // is crossed in one multiplication, which is exact as it stays on the grid,
-// and the steps across a power of two are taken one at a time: a few a power
-// of two, whatever the count.
+// and the steps across a power of two, or across zero, are taken one at a
+// time: a few a power of two, whatever the count. A clock that starts below
+// zero passes the powers in falling order, down to about the size of a step,
+// and from zero on in rising order.
 Walked walk(Reading from, double stepLength, uint64_t limit, double until,
             std::vector<Reading>* marks = nullptr) {
     double time = from.time;
@@ -43,30 +78,23 @@
         }
         ++steps;
         const double twice = after + stepLength;
-        int exponent = 0;
-        if (time >= DBL_MIN) {
-            std::frexp(time, &exponent);
-        } else {
-            // Zero and the subnormals share the grid of the lowest normal binade.
-            exponent = DBL_MIN_EXP;
-        }
-        const double top = std::ldexp(1.0, exponent);
-        if (!(time >= 0.0) || !(twice < top) || !(twice > after) || !(after < until) || steps >= limit) {
+        const Grid grid = gridAt(time);
+        if (!(twice < grid.end) || !(twice > after) || !(after < until) || steps >= limit) {
             time = after;
             continue;
         }
         if (marks != nullptr) {
             marks->push_back({after, steps});
         }
-        const double unit = std::ldexp(1.0, exponent - DBL_MANT_DIG);
         const double increment = twice - after;
-        const auto first = static_cast<uint64_t>(after / unit);
-        const auto each = static_cast<uint64_t>(increment / unit);
-        const uint64_t gridTop = uint64_t{1} << DBL_MANT_DIG;
+        // Both are whole numbers of units; `first` is negative below zero.
+        const auto first = static_cast<int64_t>(after / grid.unit);
+        const auto each = static_cast<int64_t>(increment / grid.unit);
         // A step from `after + i * increment` stays on the grid while the
-        // next one, `increment` on, stays at least a unit below the power:
+        // next one, `increment` on, stays at least a unit below the end:
         // then the exact sum, at most half a unit more, is below it too.
-        const uint64_t onGrid = (gridTop - 1 - first) / each;
+        // There is room for one such step at least, as `twice` is below it.
+        const auto onGrid = static_cast<uint64_t>((grid.endUnits - 1 - first) / each);
         const auto at = [&](uint64_t count) { return after + static_cast<double>(count) * increment; };
         // The first step at or past `until`, estimated and then set right
         // against the exact times.
